xmltool offers no way to find out whether a file holds a complete document. `export` exits with 0 even when the import failed or the text was cut off, and `dump` gives only a yes or no. Please add `xmltool check FILE...`. It should print one line for each named file, in the given order: `ok`, or what is wrong with the file, meaning unreadable, failing to import, cut off, or acceptable only to a tolerant import. A bad file must not stop the others from being checked. The exit code should be 0 when all files are ok and 1 otherwise, with a count in the complaint, so that scripts can rely on it.

`DumpOrExport` deliberately goes on after a failed import. It stores the result of `XMLImport`, hands it to `JsonDump` for `dump`, and for `export` ignores it and returns `Done(document->XMLExport())`. That is sensible for looking at damaged files, because whatever tree was built is still useful. It also means that a script calling `export` gets exit code 0 for a document that was only half read. The only failures it can see there are a file that cannot be read and a `RuntimeError`.

The `dump` command is a little better, because its JSON carries the result. That boolean still does not tell the whole story. By default the import is tolerant, and a tolerant import accepts a text whose elements are still open at its end. The library does know about this: an overload of `XMLImport` reports a `TextEnd`, which is `Whole` or `CutOff`. `DumpOrExport` calls the overload without it, so the information is lost before anyone can read it.

I don't want to change what `export` or `dump` return. The comment in `DumpOrExport` states that going on is intended, and the existing tests expect exit code 0 from `export`, so a stricter exit code could break callers that rely on it. A separate command word leaves those results alone and gives the question its own answer. I extend that comment so that it points to `check`, because a reader who wonders where the lost information went will look there first.

For each file, `FaultIn` returns a description of the fault, or an empty string when there is none. It first reads the file, then does a tolerant import with a `TextEnd`. If that import returns false, the verdict is "import fails". If it returns true but the end is `CutOff`, the verdict is "cut off". The order matters, because the library also reports `CutOff` when reading stopped at a fault. Testing the end first would label a bad attribute name as a truncated file.

A text that passes both tests can still be one that `SetStopOnLoadError(true)` refuses, for example because of stray text after the last tag, or because it is empty. So I import it a second time into a fresh document with that switch on, and report "refused by --stop-on-load-error" if it fails. A single strict import would be cheaper, but it would return false with `CutOff` for a truncated text and for stray text alike, and the two could not be told apart. The second pass is paid only by files that got through the first, and a fresh document is necessary because an import adds to the node it is called on. The wording names the option of `dump` because that is where a user meets this strictness, and it claims no more than the boolean tells me.

`CheckFiles` walks through the words after the command and writes one line per file, in the order given. An unreadable file gets the line "cannot be read" and the loop continues, because a batch check that stops at the first missing file would hide the state of the rest. All verdicts go to `output`, since they are what was asked for. If any file is faulty, `complaint` holds a count and the exit code is `kFailed`. That combination fills both texts, which `Failed` cannot do, so I take the "xmltool: " prefix and the line end out into `Complaint` and let `Failed` use it too. The message that `Failed` produces stays the same.

Reading a file is now needed in two places, so a small `ReadInput` wraps the `StdioFileReader` call and its comparison with `ReadResult::Ok`. `DumpOrExport` keeps its "cannot read " message for the same condition.

Take a file `cut.xml` that holds `<r><a>`. Today `export cut.xml` imports it tolerantly and returns exit code 0 with no complaint, while `check cut.xml` has two words, gets past the `words.size() != 2` test and matches no known command, so it ends as wrong use with exit code 2. With the new command the output is "cut.xml: cut off", the complaint is "xmltool: 1 of 1 files not ok" and the exit code is 1. If `good.xml` holds `<r><a/></r>`, then `check good.xml cut.xml` gives "good.xml: ok" followed by "cut.xml: cut off", with the complaint counting 1 of 2. `check good.xml` alone gives exit code 0 and an empty complaint.

In `RunXmlTool` the new test has to stand before the check on `words.size()`, because `check` takes any number of files. It requires more than one word before it looks at `words[0]`, so the comment about an empty word list stays true, and a bare `check` still falls through to the usage text with exit code 2. The test for `render` compares `words[0]` with "render", so the two commands cannot take each other's words. The usage text gets a line for the new command, and the opening comment describes it along with the meaning of exit code 1 for it.

A test should pin down each verdict with a small file: a closed document, a truncated one, a blank inside an attribute name, an empty file and a missing path. It should also put a faulty file before a good one, to prove that the loop goes on and that the order is kept, and confirm that `check` without files returns 2. One thing still has to be checked against the reader: a line end after the root's closing tag probably does not count as stray text, and a case with a trailing newline would settle that, since most files end that way.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the tool's command words: render goes to RenderTemplate, dump and export import a
- * file and write it as JSON or as XML, and attributes parses a tag's attribute text. Every outcome
- * is returned as an XmlToolRun, not printed, with exit code 1 for a failure, and 2, with the usage
- * text as complaint, for wrong use.
+ * file and write it as JSON or as XML, check tells of each file whether it imports whole, and
+ * attributes parses a tag's attribute text. Every outcome is returned as an XmlToolRun, not
+ * printed, with exit code 1 for a failure, which for check is any file that is not ok, and 2, with
+ * the usage text as complaint, for wrong use.
  */
 #include "xmldoc/tool/xmltool.h"
 
@@ -22,22 +23,28 @@
 constexpr const char* kUse =
     "xmltool dump FILE [--stop-on-load-error]   the imported document as JSON\n"
     "xmltool export FILE                        the imported document written out again\n"
+    "xmltool check FILE...                      whether each imports whole, a line for each\n"
     "xmltool attributes TEXT                    the attributes of a tag's text as JSON\n"
     "xmltool render TEMPLATE FILE               the template filled from the document\n"
     "xmltool render TEMPLATE --rows FILE...     the same from several, their fields as rows\n";
 
 XmlToolRun Done(std::string output) { return {0, std::move(output), {}}; }
-XmlToolRun Failed(const std::string& why) { return {kFailed, {}, "xmltool: " + why + "\n"}; }
+std::string Complaint(const std::string& why) { return "xmltool: " + why + "\n"; }
+XmlToolRun Failed(const std::string& why) { return {kFailed, {}, Complaint(why)}; }
+
+bool ReadInput(const std::string& path, std::string& text) {
+  return StdioFileReader().ReadText(path, text) == ReadResult::Ok;
+}
 
 XmlToolRun DumpOrExport(bool dump, const std::string& path, bool stopOnLoadError) {
   std::string text;
-  if (StdioFileReader().ReadText(path, text) != ReadResult::Ok) {
+  if (!ReadInput(path, text)) {
     return Failed("cannot read " + path);
   }
   const Ref<Document> document = Document::Create();
   document->SetStopOnLoadError(stopOnLoadError);
   // A failed import does not end the run: dump reports the result in its JSON, and both commands
-  // go on with whatever tree was built.
+  // go on with whatever tree was built. Whether the text was whole is for check to say.
   const bool result = document->XMLImport(text);
   try {
     return Done(dump ? JsonDump(result, *document) + "\n" : document->XMLExport());
@@ -56,6 +63,36 @@
     if (name.empty()) return Done(JsonPairs(pairs) + "\n");
     pairs.emplace_back(std::move(name), std::move(value));
   }
+}
+
+// What is wrong with the document in a file; empty when nothing is.
+std::string FaultIn(const std::string& path) {
+  std::string text;
+  if (!ReadInput(path, text)) return "cannot be read";
+  // The result comes first: the end is CutOff as well when the reading stopped at a fault.
+  TextEnd end = TextEnd::Whole;
+  if (!Document::Create()->XMLImport(text, end)) return "import fails";
+  if (end == TextEnd::CutOff) return "cut off";
+  // A strict import alone could not tell a text that is cut off from one with stray text. It needs
+  // a document of its own, since an import adds to what is there.
+  const Ref<Document> strict = Document::Create();
+  strict->SetStopOnLoadError(true);
+  if (!strict->XMLImport(text)) return "refused by --stop-on-load-error";
+  return {};
+}
+
+// The files are the words after the first. A faulty one does not keep the others from being checked.
+XmlToolRun CheckFiles(const std::vector<std::string>& words) {
+  std::string lines;
+  std::size_t faulty = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string fault = FaultIn(words[i]);
+    if (!fault.empty()) ++faulty;
+    lines += words[i] + ": " + (fault.empty() ? "ok" : fault) + "\n";
+  }
+  if (faulty == 0) return Done(std::move(lines));
+  const std::string count = std::to_string(faulty) + " of " + std::to_string(words.size() - 1);
+  return {kFailed, std::move(lines), Complaint(count + " files not ok")};
 }
 
 class NoComponents : public ComponentCalls {
@@ -81,6 +118,8 @@
   const bool byDocument = words.size() == 3 && words[2] != "--rows";
   if ((byRows || byDocument) && words[0] == "render") return RenderTemplate(words, components);
   const bool stop = words.size() == 3 && words[0] == "dump" && words[2] == "--stop-on-load-error";
+  // check takes any number of files, but one at least.
+  if (words.size() > 1 && words[0] == "check") return CheckFiles(words);
   // With no words every test above short-circuits before words[0] is read, and this check returns
   // before words[1] could be read out of range.
   if (words.size() != 2 && !stop) return {kWrongUse, {}, kUse};
